The raw-material dialog passes a highest stock below the lowest stock to the save without objection. Refuse that for new and existing materials, with a message giving both figures and focus on the highest stock. A highest stock of 0 still counts as not entered.

Today storeRecord does one thing: it gathers the widgets through fieldValues and passes the record straight to saveMaterial with the editId. Nothing on that path compares hDepot with dDepot, so two limits that contradict each other go on as if they were sound. The description of saveMaterial speaks of codes, dependent bill lines and the opening amount, not of stock limits, so it probably stores the pair as given; that still has to be checked. A slip such as swapping the two fields then leaves a material whose limits no quantity can satisfy, and the user gets no hint from this dialog.

I put the check in storeRecord because it already returns a SaveResult, whose message and focus members are meant for the window to show and act on. Refusing there needs no message box of its own and makes no call to saveMaterial. Checking as each field is left would be worse: someone lowering both limits can pass through a contradictory state between the two fields. I leave kind at its default, since the SaveResult declaration does not say which values it takes; how the window presents that default is worth checking.

The condition is hDepot above 0 and below dDepot. With 10 as the highest and 50 as the lowest stock, the present code calls saveMaterial with both figures. The new code returns ok false, focus on edtHdepot and, if the fields show plain digits, the message 最高库存（10）不能低于最低库存（50），请重新输入！ With 0 and 50, the highest stock counts as not entered, so the record still reaches saveMaterial. Equal limits pass too.

Two consequences are deliberate. A stored material that already has contradictory limits cannot be saved again until they are corrected, even if the user only changes its name. The limits are also checked before anything saveMaterial refuses, so their message comes first when there are several faults. Tests should pin down the refusal for 10 and 50 with its focus and with nothing stored, both for a new material and for an existing one, and should confirm that 0 and 50, 50 and 50, and 50 and 10 are not refused by this check.

@@ -19,6 +19,16 @@
 namespace velmora::ui {
 
 using namespace catalogue;
+
+namespace {
+
+// A highest stock of 0 was not entered, so it contradicts no lowest stock.
+bool stockLimitsContradict(const MaterialRecord &m)
+{
+    return m.hDepot > 0 && m.hDepot < m.dDepot;
+}
+
+} // namespace
 
 // m_categoryPath is set in the initializer list, so it is ready before buildUi and start run.
 // clearFields later needs it.
@@ -156,10 +166,19 @@
     return m;
 }
 
-// saveMaterial gets both the gathered record and the editId argument.
+// Contradictory stock limits are refused here, before anything is written. Otherwise saveMaterial
+// gets both the gathered record and the editId argument.
 SaveResult TFrmGoodEdit::storeRecord(data::DataModule &dm, qint64 editId)
 {
-    return saveMaterial(dm, fieldValues(), editId);
+    const MaterialRecord m = fieldValues();
+    if (stockLimitsContradict(m)) {
+        SaveResult refused;
+        refused.message = QStringLiteral("最高库存（%1）不能低于最低库存（%2），请重新输入！")
+                              .arg(edtHdepot->text(), edtDdepot->text());
+        refused.focus = edtHdepot->objectName();
+        return refused;
+    }
+    return saveMaterial(dm, m, editId);
 }
 
 // When nothingToEdit rejects the mode and ids, no dialog is built and an empty outcome is
